The rendering tests give each drawn object exactly one material, so they cannot tell whether the recursive colour and material-replacement helpers respect a renderer's later slots. A helper that painted or overwrote every slot would still pass. Please let the tests set up a renderer with several materials. They should pin down that colouring changes the first slot and leaves the second with its own colour, and that replacing swaps the first slot and keeps the second. Also cover a renderer that is coloured, given a replacement and coloured again: the replacement asset itself must keep its colour.

Draw is the only thing in the fixture that hands materials to a renderer, and it always calls SetSharedMaterials with a list holding just shared. A renderer set up that way has one slot. Both material helpers promise something about the first slot: the colour goes on the renderer's own copy of its first material, and the replacement is drawn in its first slot. With one slot, "the first" and "all of them" mean the same thing, so the tests cannot separate a correct helper from one that reaches too far.

A concrete case shows the gap. Suppose ApplyColorRecursively looped over all of a renderer's materials and set {0, 1, 0, 1} on each. With the present Draw, the list has one entry, that entry becomes green, and the colour checks are satisfied. If the renderer starts with shared and a red second material instead, the same faulty loop turns slot 1 from {1, 0, 0, 1} to {0, 1, 0, 1}, and a check on slot 1 catches it.

Replacement has the same blind spot. If the helper assigned a whole new list holding only glass, a renderer that began with one material would end up exactly as expected. Starting from shared and trim, the right result is glass followed by trim, while the faulty helper leaves a list of length one. Comparing the complete list catches a lost slot, an overwritten slot and a wrong order in one check.

I want Draw to take the materials as an argument, but its existing callers should keep their short form. A default argument cannot refer to the non-static member shared, so two overloads are the natural shape: the short one forwards {shared}, and the longer one does the work with the list it receives. The alternative is to call SetSharedMaterials again inside each new test, but then the setup happens twice, and a reader has to work out which assignment counts. The remark about every renderer getting the same pointer is true of the short form, so it belongs there.

The second material needs a colour of its own. If trim were left white, a check that slot 1 is still white would catch green paint, but it would not catch a slot that had lost its values or been filled with a copy of shared, which is white too. Red differs both from the default and from the green and blue that the tests apply. I build it in a small free function beside Cube, because a member initialiser cannot conveniently create a material and then call SetColor on it.

The cube mesh currently has a single sub-mesh. A renderer draws one material per sub-mesh, so a second slot on this mesh would have nothing to draw. The helpers probably do not care, but a fixture that claims two slots should describe a renderer that really uses them. A second index list over the same two vertices is enough. The bounds are computed from the vertices, which stay as they are, so the box still runs from -0.5 to 0.5 on each axis.

The colour test reads slot 1 by value and not by pointer. Asking a renderer for its own materials probably copies every slot, so after colouring, slot 1 may well be a copy of trim and not trim itself. The contract worth fixing is that its colour is still {1, 0, 0, 1}. I also check trim and shared directly, because a helper that painted the assets in place would otherwise escape notice. The slot count is asserted first, so that a shortened list fails cleanly instead of being indexed out of range.

The replacement test can be stricter. No copies have been requested at that point, so slot 1 should still hold the very same trim pointer, and comparing SharedMaterials() with the list of glass and trim is fair. It starts from a, as the neighbouring replacement test does. Since glass is now wanted in three tests, I move it into the fixture, where it is made anew for each test like the others.

The last case is the order of operations: colour, replace, colour again. After the first colour the renderer draws its own copies, and the replacement must end that state. If the renderer still believed its materials were its own, the second colour would be written straight onto glass. With green first and blue second, the right outcome is that SharedMaterial() is glass between the two calls. Afterwards slot 0 reads {0, 0, 1, 1}, glass is still white, and slot 1 is still red. In the faulty case slot 0 also reads blue, so only the check on glass itself reveals the mistake.

I leave inactive objects out of these cases. For the bounds helper the rule is stated as active objects only, but for colour and replacement I would be guessing at the intent, and a test should not settle that by accident. The opening comment needs adjusting as well, because it says that Draw gives the chosen objects the same material, which is no longer the whole story. The list is taken by value and moved into the renderer, so <utility> and <vector> join the includes.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that act on every renderer beneath one object: merged bounds, a colour, and a
  * replaced material. Each test uses Draw to give chosen objects of the tree the same cube mesh and
- * the same material, runs one helper from a root, then reads the renderers back. Since the
- * material begins as one shared instance, comparing pointers shows whether a helper made copies or
- * assigned the instance it was given.
+ * the same material, or a list of materials where later slots matter, runs the helpers from a
+ * root, then reads the renderers back. Since each material begins as one shared instance,
+ * comparing pointers shows whether a helper made copies or assigned the instance it was given.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SceneTree.h"
 #include "platform/graphics/Renderer.h"
@@ -26,19 +28,32 @@
     // Two opposite corners are enough to span the cube, so the bounds run from -0.5 to 0.5 on each
     // axis. They are computed from the vertices, which must be set first.
     mesh->SetVertices({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
-    mesh->SetSubMeshes({{0, 1, 0}});
+    // Two sub-meshes, so that a second material slot has something to draw.
+    mesh->SetSubMeshes({{0, 1, 0}, {1, 0, 1}});
     mesh->RecalculateBounds();
     return mesh;
 }
 
+// A material for a second slot. Its red differs from the default white and from every colour the
+// tests apply, so it shows whether a helper reached past the first slot.
+std::shared_ptr<Engine::Material> Trim() {
+    auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Standard"), "trim");
+    material->SetColor({1, 0, 0, 1});
+    return material;
+}
+
 class SceneObjectRendering : public SceneTree {
   protected:
-    Engine::MeshRenderer* Draw(Engine::SceneObject* object) {
+    using Materials = std::vector<std::shared_ptr<Engine::Material>>;
+
+    // Every renderer drawn this way gets the same pointer, so a change made in place would show
+    // on all of them.
+    Engine::MeshRenderer* Draw(Engine::SceneObject* object) { return Draw(object, {shared}); }
+    // One slot for each of the materials, in their order.
+    Engine::MeshRenderer* Draw(Engine::SceneObject* object, Materials materials) {
         object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(cube);
         auto* renderer = object->AddComponent<Engine::MeshRenderer>();
-        // Every renderer gets the same pointer, so a change made in place would show on all of
-        // them.
-        renderer->SetSharedMaterials({shared});
+        renderer->SetSharedMaterials(std::move(materials));
         return renderer;
     }
 
@@ -47,6 +62,9 @@
     std::shared_ptr<Engine::Mesh> cube = Cube();
     std::shared_ptr<Engine::Material> shared =
         std::make_shared<Engine::Material>(Engine::Shader::Find("Standard"), "shared");
+    std::shared_ptr<Engine::Material> trim = Trim();
+    std::shared_ptr<Engine::Material> glass =
+        std::make_shared<Engine::Material>(Engine::Shader::Find("Mobile/Diffuse"), "glass");
 };
 
 TEST_F(SceneObjectRendering, MaxBoundsStartAtTheObjectAndHoldEveryActiveRenderer) {
@@ -78,13 +96,22 @@
     EXPECT_EQ(outside->SharedMaterial(), shared);
 }
 
+TEST_F(SceneObjectRendering, ColourGoesOnTheFirstSlotAlone) {
+    Engine::MeshRenderer* renderer = Draw(a1, {shared, trim});
+    SceneObjectExstensions::ApplyColorRecursively(r, {0, 1, 0, 1});
+    ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->SharedMaterials()[0]->GetColor(), (Engine::Color{0, 1, 0, 1}));
+    // Compared by colour, since the renderer may now draw its own copy of this slot too.
+    EXPECT_EQ(renderer->SharedMaterials()[1]->GetColor(), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(shared->GetColor(), Engine::Color::White());
+    EXPECT_EQ(trim->GetColor(), (Engine::Color{1, 0, 0, 1}));
+}
+
 TEST_F(SceneObjectRendering, AReplacedMaterialIsDrawnAsItIs) {
     Engine::MeshRenderer* first = Draw(a1);
     // This renderer has no mesh filter and was given no material, yet it must receive the
     // replacement too.
     Engine::MeshRenderer* bare = a2->AddComponent<Engine::MeshRenderer>();
-    auto glass =
-        std::make_shared<Engine::Material>(Engine::Shader::Find("Mobile/Diffuse"), "glass");
     SceneObjectExstensions::ReplaceMaterialRecursively(a, glass);
     EXPECT_EQ(first->SharedMaterial(), glass);
     EXPECT_EQ(bare->SharedMaterial(), glass);
@@ -92,5 +119,25 @@
                  Engine::ArgumentNullException);
 }
 
+TEST_F(SceneObjectRendering, AReplacementTakesTheFirstSlotAlone) {
+    Engine::MeshRenderer* renderer = Draw(a1, {shared, trim});
+    SceneObjectExstensions::ReplaceMaterialRecursively(a, glass);
+    EXPECT_EQ(renderer->SharedMaterials(), (Materials{glass, trim}));
+}
+
+TEST_F(SceneObjectRendering, AReplacementIsCopiedBeforeItIsColoured) {
+    Engine::MeshRenderer* renderer = Draw(a1, {shared, trim});
+    // From here the renderer draws its own copies. The replacement is not one of them, so the
+    // second colour must not be written onto it.
+    SceneObjectExstensions::ApplyColorRecursively(r, {0, 1, 0, 1});
+    SceneObjectExstensions::ReplaceMaterialRecursively(r, glass);
+    EXPECT_EQ(renderer->SharedMaterial(), glass);
+    SceneObjectExstensions::ApplyColorRecursively(r, {0, 0, 1, 1});
+    ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->SharedMaterials()[0]->GetColor(), (Engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(renderer->SharedMaterials()[1]->GetColor(), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(glass->GetColor(), Engine::Color::White()) << "the replacement is untouched";
+}
+
 }  // namespace
 }  // namespace UtilitiesTests
